The emulated USB node handles libusb's URB calls, but other ordinary usbfs calls fail with ENOTTY: asking for, detaching or attaching a kernel driver, disconnect-and-claim, device reset, and the synchronous USBDEVFS_CONTROL. Code that uses them cannot be tested against a model. The node should answer them like a kernel with no driver bound to the device. USBDEVFS_CONTROL should reach the model and report its byte count, stall, silence or departure. A reset should succeed and end an unanswered URB. An errno set for USBDEVFS_CLAIMINTERFACE should also refuse disconnect-and-claim, unless that call has its own.

The switch in OnIoctl knows the calls that libusb needs for a plain control transfer: capabilities, configuration, claims, alternate settings, and the submit, reap and discard of URBs. Apart from USBDEVFS_CLEAR_HALT, which completes with 0, anything else that gets to the switch reaches the default branch and gets -1 with ENOTTY. That is the right answer for a call the device does not know, but it is the wrong one for calls that every real usbfs node supports.

The first group concerns kernel drivers. USBDEVFS_GETDRIVER asks which driver is bound to an interface, and USBDEVFS_IOCTL wraps USBDEVFS_DISCONNECT and USBDEVFS_CONNECT. On a real node without a bound driver, the query and the detach both fail with ENODATA, which libusb treats as "nothing there". With ENOTTY, libusb reports a general error instead, so a program that carefully frees the interface first fails here for a reason that real hardware would not give it.

USBDEVFS_DISCONNECT_CLAIM is the subtler member of that group. When it fails with ENOTTY, libusb assumes an old kernel and falls back to a separate detach and claim. The detach then also meets ENOTTY, so the claim never succeeds. With no driver to disconnect, the combined call is simply a claim, and it can share the branch that already completes USBDEVFS_CLAIMINTERFACE with 0.

That has a consequence for the refusal table. The lookup in OnIoctl uses the exact request number, so an EBUSY recorded for USBDEVFS_CLAIMINTERFACE would not affect the combined call once that call starts to succeed. A test that simulates an interface held by another program would then see the claim go through. I therefore look up the plain claim when USBDEVFS_DISCONNECT_CLAIM has no entry of its own. A specific entry still wins, and every other request is looked up exactly as it is now. The tests in LmUsbTest.cpp refuse requests with EBUSY, so this table has to stay dependable.

USBDEVFS_CONTROL is the call closest to the purpose of this class, because it is a whole control transfer in one ioctl. Take a device descriptor read: bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18. At present it returns -1 with ENOTTY and the model is not asked. In the new code the model receives exactly that SetupPacket and an 18-byte buffer. If it answers with moved set to 18, the ioctl returns 18 and the caller has the descriptor.

The other outcomes need an errno, since a synchronous call has no URB status to carry them. A stall becomes EPIPE, silence becomes ETIMEDOUT and a device that has gone becomes ENODEV. These are the errors the kernel gives for the same situations. I put the mapping in a small function, ErrnoOf, so that RunControl only has to decide between the byte count and -1. SubmitUrb reports a stall differently, through the status at reaping, so it keeps its own handling.

A silent model deserves some thought, because the call carries a time-out in milliseconds. Waiting for it would be more literal, but the handler runs on umockdev's thread, and sleeping there would block that thread for every other call it serves. I complete with ETIMEDOUT at once. A test sees the same result without the delay; what it cannot do is measure how long the call took.

Two details of the argument matter. The fields of usbdevfs_ctrltransfer are in host byte order, unlike the setup packet inside a URB buffer, so they are copied as they stand and need no byte assembly. And a transfer without a data stage may carry a null data pointer, so I resolve the buffer only when the length is above 0 and otherwise pass the model a null pointer. usbfs also limits this call to one page, so a wLength of 4097 gets EINVAL and 4096 is accepted.

USBDEVFS_RESET could be one more request that simply completes with 0, but a held URB makes that incomplete. On a real bus the reset flushes the control endpoint, and an outstanding URB comes back with -ESHUTDOWN. If the reset left m_held alone, a caller that resets a silent device and then reaps would find nothing. So with a held URB, a reset that today returns ENOTTY and leaves the URB waiting will return 0 and move the URB to m_done with status -ESHUTDOWN. With nothing held, it only returns 0.

DiscardUrb already performs that same move with -ENOENT: set the status, push the URB to m_done, clear m_held. I would rather not have two copies of a step that also transfers a reference, so it becomes EndHeld, which takes the status as a parameter. Both callers hold m_lock around it. Discarding keeps -ENOENT, and it still answers EINVAL when nothing is held, which now includes the case where a reset came first.

I do not tell the model about a reset. A bus reset is not a control request, and Model only accepts a SetupPacket, so a made-up packet would be something no device ever receives. A model that must return to its initial state after a reset would need a separate hook, and that belongs in the interface of the class.

For the same reason the new code consists of free functions in an anonymous namespace. They need only the client, the model or the two URB containers, all of which OnIoctl and DiscardUrb can pass, so the class declaration stays as it is. I also considered tracking claims so that USBDEVFS_GETDRIVER could name usbfs after a claim. As far as I know, libusb treats that name and ENODATA alike, as no active kernel driver, so the extra state would gain nothing.

Attaching is the odd case among the wrapped calls. The kernel returns how many drivers it bound, so with no matching driver the result is 0 and not an error; libusb turns that into "not found". Any other wrapped code would need a driver to receive it, and there is none, so it gets ENOTTY. The default branch keeps its answer too, but I add a remark that ENOTTY can send libusb down a fallback path, because that makes a missing call hard to recognise in a test.

Tests should pin down the descriptor read through USBDEVFS_CONTROL with its count of 18, one transfer of length 0, and the three failing outcomes with their errnos. For drivers, a query and a detach should give ENODATA, and the combined claim should succeed, then fail with EBUSY once the plain claim is refused. For the reset, a silent URB should be reapable afterwards with -ESHUTDOWN, and a later discard should get EINVAL. Existing tests should be unaffected unless one depends on ENOTTY from these calls, which is unlikely but still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Plays the kernel's side of one USB device node, so that libusb can run control transfers against
  * a model function. OnIoctl receives each call on the node and either fails it from the refusal
- * table, answers it on the spot or passes it to a method. A submitted URB runs through the model
- * at once, then waits in m_done to be reaped, or in m_held when the model stays silent, until a
- * discard moves it to m_done. m_lock guards these two and the refusal table; the model is called
- * without it.
+ * table, answers it on the spot or passes it to a method or helper. A submitted URB runs through
+ * the model at once, then waits in m_done to be reaped, or in m_held when the model stays silent,
+ * until a discard or a reset moves it to m_done. USBDEVFS_CONTROL runs through the model as well,
+ * but gets its result straight from the call and touches neither. m_lock guards these two and the
+ * refusal table; the model is called without it.
+ *
+ * No kernel driver is ever bound to the device, and the calls that ask for, detach or attach one
+ * are answered accordingly.
  */
 #include "tests/sim/UsbControlEndpoint.h"
 
@@ -13,10 +17,94 @@
 #include <umockdev.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 #include "tests/sim/UsbTestbed.h"
+
+namespace {
+
+// usbfs takes at most one page of data in a USBDEVFS_CONTROL call.
+constexpr uint16_t MaxControlLength = 4096;
+
+// The errno with which a synchronous transfer ends, or 0 when the model answered it.
+int ErrnoOf(ControlOutcome outcome) {
+    switch (outcome) {
+    case ControlOutcome::Answered:
+        return 0;
+    case ControlOutcome::Stall:
+        return EPIPE;
+    case ControlOutcome::Silent:
+        return ETIMEDOUT;
+    case ControlOutcome::Gone:
+        return ENODEV;
+    }
+    return EIO;
+}
+
+// USBDEVFS_CONTROL is a whole control transfer in one call: it returns the number of bytes moved,
+// or -1 with the errno. A silent model fails it at once. Waiting for the caller's time-out would
+// block umockdev's thread.
+void RunControl(UMockdevIoctlClient* client, const UsbControlEndpoint::Model& model) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                          sizeof(usbdevfs_ctrltransfer), nullptr);
+    usbdevfs_ctrltransfer transfer;
+    std::memcpy(&transfer, data->data, sizeof transfer);
+    if (transfer.wLength > MaxControlLength) {
+        umockdev_ioctl_data_unref(data);
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    // Unlike the setup packet in a URB's buffer, these fields are in the host's byte order.
+    const SetupPacket setup{transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+                            transfer.wLength};
+    // Without a data stage the caller's pointer may be null, so it is not followed.
+    UMockdevIoctlData* buffer = nullptr;
+    if (setup.length > 0)
+        buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr);
+    const ControlAnswer answer = model(setup, buffer ? buffer->data : nullptr);
+    const int error = ErrnoOf(answer.outcome);
+    // IN data reaches the caller when the call completes, so the buffer is kept until then.
+    umockdev_ioctl_client_complete(client, error ? -1 : answer.moved, error);
+    if (buffer) umockdev_ioctl_data_unref(buffer);
+    umockdev_ioctl_data_unref(data);
+}
+
+// USBDEVFS_IOCTL wraps a call about the kernel driver of one interface; libusb detaches and
+// attaches drivers through it.
+void RunDriverCall(UMockdevIoctlClient* client) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                          sizeof(usbdevfs_ioctl), nullptr);
+    usbdevfs_ioctl call;
+    std::memcpy(&call, data->data, sizeof call);
+    umockdev_ioctl_data_unref(data);
+    switch (static_cast<unsigned int>(call.ioctl_code)) {
+    case USBDEVFS_DISCONNECT:
+        // There is no driver to detach.
+        umockdev_ioctl_client_complete(client, -1, ENODATA);
+        break;
+    case USBDEVFS_CONNECT:
+        // The result counts the drivers that were bound: none matches the device.
+        umockdev_ioctl_client_complete(client, 0, 0);
+        break;
+    default:
+        // Any other code is meant for the driver itself.
+        umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        break;
+    }
+}
+
+// Ends the held URB with the given status and files it for reaping. The reference moves along with
+// the URB, and ReapUrb drops it. The caller holds the endpoint's lock and has checked that there is
+// a held URB.
+void EndHeld(UMockdevIoctlData*& held, std::deque<UMockdevIoctlData*>& done, int status) {
+    reinterpret_cast<usbdevfs_urb*>(held->data)->status = status;
+    done.push_back(held);
+    held = nullptr;
+}
+
+}  // namespace
 
 // The signal is connected before the node is attached, so the first ioctl already finds its
 // handler. When attaching fails the constructor throws and the destructor does not run, so the
@@ -49,7 +137,8 @@
 }
 
 // A refusal lasts as long as the endpoint; a second call for the same request replaces its errno.
-// A refused request reaches neither the model nor the URB queue.
+// A refused request reaches neither the model nor the URB queue. Refusing USBDEVFS_CLAIMINTERFACE
+// also refuses USBDEVFS_DISCONNECT_CLAIM, unless that request has an errno of its own.
 void UsbControlEndpoint::Refuse(unsigned long request, int error) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_refused[request] = error;
@@ -62,10 +151,13 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     {
-        // The lock has to be released before the switch: SubmitUrb, ReapUrb and DiscardUrb take
-        // the same mutex, which is not recursive.
+        // The lock has to be released before the switch: SubmitUrb, ReapUrb, DiscardUrb and the
+        // reset take the same mutex, which is not recursive.
         std::lock_guard<std::mutex> hold(endpoint->m_lock);
-        const auto refused = endpoint->m_refused.find(request);
+        auto refused = endpoint->m_refused.find(request);
+        // An interface that another program holds cannot be claimed by either call.
+        if (refused == endpoint->m_refused.end() && request == USBDEVFS_DISCONNECT_CLAIM)
+            refused = endpoint->m_refused.find(USBDEVFS_CLAIMINTERFACE);
         if (refused != endpoint->m_refused.end()) {
             umockdev_ioctl_client_complete(client, -1, refused->second);
             return TRUE;
@@ -84,6 +176,7 @@
     }
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_DISCONNECT_CLAIM:  // with no driver to disconnect, a plain claim
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_CLEAR_HALT:
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -91,6 +184,24 @@
     case USBDEVFS_SETINTERFACE:
         endpoint->SetInterface(client);
         return TRUE;
+    case USBDEVFS_CONTROL:
+        RunControl(client, endpoint->m_model);
+        return TRUE;
+    case USBDEVFS_GETDRIVER:
+        // ENODATA means that no driver is bound to the interface.
+        umockdev_ioctl_client_complete(client, -1, ENODATA);
+        return TRUE;
+    case USBDEVFS_IOCTL:
+        RunDriverCall(client);
+        return TRUE;
+    case USBDEVFS_RESET: {
+        // A reset flushes the control endpoint, so a URB the device has not answered ends with
+        // -ESHUTDOWN. The model is not told: a bus reset is not a control request.
+        std::lock_guard<std::mutex> hold(endpoint->m_lock);
+        if (endpoint->m_held) EndHeld(endpoint->m_held, endpoint->m_done, -ESHUTDOWN);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
     case USBDEVFS_SUBMITURB:
         endpoint->SubmitUrb(client);
         return TRUE;
@@ -102,7 +213,9 @@
         endpoint->DiscardUrb(client);
         return TRUE;
     default:
-        // ENOTTY is the usual errno for an ioctl that a device does not know.
+        // ENOTTY is the usual errno for an ioctl that a device does not know. libusb may take it
+        // for an old kernel and fall back to other calls, so a call that is missing here can show
+        // up in a test as the failure of a different one.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
@@ -157,7 +270,7 @@
         return;
     }
     // A stall does not fail the submission: the caller learns of it from the status when it reaps
-    // the URB. The 0 set for a silent answer is replaced in DiscardUrb.
+    // the URB. The 0 set for a silent answer is replaced in EndHeld.
     urb->status = answer.outcome == ControlOutcome::Stall ? -EPIPE : 0;
     // The count leaves out the setup packet: 18 bytes answered into a 26-byte buffer give 18.
     urb->actual_length = answer.outcome == ControlOutcome::Answered ? answer.moved : 0;
@@ -204,9 +317,6 @@
         return;
     }
     // A cancelled URB is reaped with status -ENOENT, which libusb reports as a time-out.
-    reinterpret_cast<usbdevfs_urb*>(m_held->data)->status = -ENOENT;
-    // The reference moves along with the URB, and ReapUrb drops it.
-    m_done.push_back(m_held);
-    m_held = nullptr;
+    EndHeld(m_held, m_done, -ENOENT);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
